The lexer tests check for the end of input only through Err() at the current position. PeekErr with a nonzero offset and AtEnd go unchecked, so a mistake in either could pass unnoticed. Cover both, including inputs that contain a NUL of their own.

A Lexer can be asked about the end of its input in three ways: Err(), PeekErr(i) and AtEnd(). The trailing-NUL test moves to the input's own NUL, sees that it is content, then moves once more and expects ErrEOF from Err(). Err() is PeekErr(0), so this exercises the comparison only with a zero offset. AtEnd() writes the same comparison out separately, so checking Err() says nothing about it.

For the input 'a', 'b', NUL, the buffer has 4 bytes and the sentinel is at offset 3. From pos 0, PeekErr(2) compares 2 with 3 and succeeds, while PeekErr(3) gives ErrEOF. If PeekErr ignored its argument, the present checks in that loop would still pass, because they reach each position with Move first. Asking for both offsets before the first Move makes such a mistake fail. Because the questions sit inside the loop, they cover the copied buffer as well as the one scanned in place.

The other half is that the argument counts from pos and not from the start of the buffer, and that needs a lexer that has moved. I prefer a separate test for it, because the trailing-NUL loop is about where the sentinel goes. With 'a', NUL, 'b' the sentinel is again at offset 3. At pos 0 the end is first reported for PeekErr(3), and after Move(1) it is first reported for PeekErr(2). An argument of 4 at pos 0 lies past the sentinel and must still report the end, since the comparison is "at or past". Offset() should remain 0 after these calls, which pins down that looking ahead consumes nothing.

AtEnd() needs one position where a test for a zero byte would give the wrong answer. At pos 1 the byte is NUL but belongs to the input, so AtEnd() must be false there, and it must be true at pos 3. These expectations follow from the Lexer's present definitions, so the library itself needs no change.

@@ -90,6 +90,9 @@
   for (Span s : {Span(arr.data(), 3, 3), Span::Prefix(arr, 3)}) {
     Lexer l = NewLexerBytes(s);
     EXPECT_EQ(l.Bytes().view(), std::string_view("ab\0\0", 4));
+    // Looking ahead from pos 0 tells the two NULs apart as well.
+    EXPECT_FALSE(l.PeekErr(2));
+    EXPECT_EQ(l.PeekErr(3), ErrEOF);
     l.Move(2);
     EXPECT_EQ(l.Peek(0), 0);
     // The buffer is 4 bytes long, so the end is at pos 3: pos 2 holds the input's own NUL and
@@ -111,6 +114,23 @@
   EXPECT_EQ(l.Peek(0), 'b');
   l.Move(1);
   EXPECT_EQ(l.Err(), ErrEOF);
+}
+
+TEST(Lexer, EndIsSeenAheadOfPos) {
+  std::vector<uint8_t> arr = {'a', 0, 'b'};
+  Lexer l = NewLexerBytes(Span::Of(arr));
+  // The last byte of content is at offset 2 and the sentinel at 3. PeekErr counts from pos, so
+  // the sentinel is 3 bytes ahead at first and 2 bytes ahead after Move(1).
+  EXPECT_FALSE(l.PeekErr(2));
+  EXPECT_EQ(l.PeekErr(3), ErrEOF);
+  EXPECT_EQ(l.PeekErr(4), ErrEOF) << "past the sentinel is still the end";
+  EXPECT_EQ(l.Offset(), 0u) << "looking ahead moves nothing";
+  l.Move(1);
+  EXPECT_FALSE(l.AtEnd()) << "the inner NUL is content";
+  EXPECT_FALSE(l.PeekErr(1));
+  EXPECT_EQ(l.PeekErr(2), ErrEOF);
+  l.Move(2);
+  EXPECT_TRUE(l.AtEnd());
 }
 
 TEST(Lexer, PeekRune) {
